Property-tree reads that fail, or should fail, can leave something behind. When a file ends inside its text, `ptree_read_header` returns false, but the caller's header already holds that file's magic and text length. `ptree_attach_read` compares the roots it is given only with the target's children, so two roots sharing an id both get attached to an existing tree. When it does refuse, it names only the first root for freeing. A refused header read should leave the header as it was, clashing roots should be refused, and a refusal should release every root read.

The functions here return a bool, and a caller who gets false should be able to carry on as if the call had not happened. `ptree_read_header` and `ptree_attach_read` do not fully keep to that. Each one gets the common case right and goes wrong further along, so I treat them as one problem: what a refused read leaves behind.

I start with `ptree_read_header`. It passes the caller's own `header` pointer to `ReadHead`, then allocates a buffer of `header->text_length + 1u` bytes and reads the text into it. Two failures can still follow at that point: the allocation can return null, or the file can end before the text is complete. Both return false after the caller's `PtFileHeader` has been filled.

Take a file whose head is valid and announces a text length of 10, but which holds only 4 bytes of text. Today `ReadHead` succeeds, `header->text_length` becomes 10, an 11-byte buffer is allocated, `ReadExactly` fails and the function returns false. The caller's struct now says 10, whatever it said before. If the caller keeps one header across several files, the values from the good file are gone.

The remedy is to read the head into a local `PtFileHeader` and assign it to `*header` only when the text has been read in full. In the same example the local struct gets the 10, the read fails, and the caller's struct is never written. On success the caller gets the same two fields as today, just slightly later.

I considered saving the old header and putting it back on each failing return. That works, but every return added later would have to remember to do it. With a local struct the safe outcome is the default, and the success path has one assignment. Clearing the header on failure would be simpler still, but it would also destroy what the caller had.

The text buffer in the same function is freed by hand in two branches, while `BufferBlock` already frees a buffer at the end of its scope. Since I am rearranging these returns anyway, I want the failing ones to rely on that type. It lacks a way to hand the buffer over to the caller, so it needs a small member that returns the pointer and empties the block. The destructor then has to skip a null pointer, so that a block that was handed over does not pass null to `ptree_free_buffer`.

The `text` argument keeps its contract. It is still set to null on failure, and on success it receives a buffer that the caller frees with `ptree_free_buffer`. When `text` is null, the text is still read, so a short file still fails, and the block frees the copy on return. `BufferBlock` holds a `uint8_t*` while the caller expects a `char*`, so the hand-over needs a `reinterpret_cast`, which is harmless between these two types.

Next is `ptree_attach_read`. Its comment says that `read` may be a root with siblings, and that the function fails when an id is taken. The loop runs over all the roots, but it asks only `HasChildWithId(*tree, r->own.id)`. Because the whole check happens before anything is attached, an id that an earlier root of the same list is about to occupy does not count as taken.

Suppose the target has one child with id 0x03000001 and the list holds two roots, both with id 0x03000002. Today neither root matches the existing child, the check passes, and the target ends up with two children of the same id. A lookup by id then probably reaches only the first of them. With the new check, the second root is compared with the first, the ids match, and the function returns false with the target unchanged.

The comparison should use `SameId` and not plain equality, because bit 31 is not part of a property id. Roots with ids 0x03000002 and 0x83000002 therefore clash as well. Comparing each root with those before it is quadratic in the number of roots, but such a list is normally short, and the check against the target already scans that node's children for each root. A set would bring an allocation and another container for little benefit.

The other option is to check while attaching, since `HasChildWithId` would then see the earlier roots. That gives up the property stated in the comment above the loop, that a clash leaves the target tree unchanged, because some roots would already be in place when the clash appears. I keep the check complete before the first attachment and widen what it looks at.

The release on refusal also needs attention. Today the branch calls `ptree_free(read, nullptr)`, which passes only the first root. That function is declared for a node and its path, so the siblings probably stay allocated, though its body would have to be checked to be certain. If the target already has id 0x03000005 and the list holds 0x03000005 and 0x03000006, the second root is never named. I walk the list, save each link, cut it, and call `ptree_free` on each root alone. This is right whether or not `ptree_free` follows siblings, since no link is left to follow.

I leave the null-target path alone. There, `*tree = read` hands over the list as it was read, with no existing parent whose children must stay distinct, and callers who read into an empty pointer get what they get today. Whether the parser itself already rejects repeated root ids would have to be checked, but `ptree_attach_read` promises to fail on a taken id and should keep that promise by itself.

The tests already read the same file twice into one holder and expect the second read to fail, and that result does not change. New cases should preset a header, read a file cut inside its text, and check that both fields are untouched. Others should attach two roots with one id to a tree and expect false with the child list unchanged, once with bit 31 differing. A last case should count allocations and frees through the hooks when a list of several roots is refused, and expect them to balance.

@@ -15,7 +15,9 @@
 // text and the tree stream. ptree_read_file checks the head, skips the text and lets
 // ptree_read_stream pull the rest through ReadFromFile, then hands the result to
 // ptree_attach_read. ptree_read_header stops after the text and returns a copy of it. File handles
-// and read buffers are released by scope, so each early return cleans up.
+// and read buffers are released by scope, so each early return cleans up. A call that fails leaves
+// the caller's tree and header as they were: results are handed over only once nothing can fail
+// any more.
 constexpr size_t kFileBuffer = 0x4000;
 constexpr char kMagic[4] = {'Q', 'X', 's', 'w'};
 
@@ -39,7 +41,15 @@
   uint8_t* data = nullptr;
   // data is null when no buffer allocator is installed, so callers must test it.
   explicit BufferBlock(size_t size) : data(static_cast<uint8_t*>(ptree_alloc_buffer(size))) {}
-  ~BufferBlock() { ptree_free_buffer(data); }
+  ~BufferBlock() {
+    if (data != nullptr) ptree_free_buffer(data);
+  }
+  // Hands the buffer to the caller, who then frees it with ptree_free_buffer.
+  uint8_t* Release() {
+    uint8_t* released = data;
+    data = nullptr;
+    return released;
+  }
   BufferBlock(const BufferBlock&) = delete;
   BufferBlock& operator=(const BufferBlock&) = delete;
 };
@@ -75,6 +85,27 @@
   return true;
 }
 
+// Tells whether a root before `root`, in the sibling list that starts at `first`, has the same id.
+// SameId ignores bit 31, which is no part of a property id.
+bool HasEarlierRoot(const PtNode* first, const PtNode* root) {
+  for (const PtNode* r = first; r != root; r = r->next_sibling) {
+    if (SameId(r->own.id, root->own.id)) return true;
+  }
+  return false;
+}
+
+// Frees a read root and all the siblings after it.
+void FreeRoots(PtNode* first) {
+  while (first != nullptr) {
+    // Each root is cut from the list before it is freed, so that it goes alone and the rest of the
+    // list stays reachable.
+    PtNode* next = first->next_sibling;
+    first->next_sibling = nullptr;
+    ptree_free(first, nullptr);
+    first = next;
+  }
+}
+
 bool SkipBytes(HANDLE file, uint32_t count) {
   return SetFilePointer(file, static_cast<int32_t>(count), nullptr, FILE_CURRENT) != 0xFFFFFFFFu;
 }
@@ -82,7 +113,9 @@
 }  // namespace
 
 // Attaches a read tree (a root with any siblings it was read with) as the
-// last children of `tree`; frees it and fails when an id is taken.
+// last children of `tree`. When an id is taken, by a child of the target or
+// by an earlier root of the same list, it frees all the roots and fails.
+// A null target takes the list as it was read.
 bool ptree_attach_read(PtNode** tree, PtNode* read) {
   if (*tree == nullptr) {
     *tree = read;
@@ -90,8 +123,9 @@
   }
   // All ids are checked before anything is attached, so a clash leaves the target tree unchanged.
   for (PtNode* r = read; r != nullptr; r = r->next_sibling) {
-    if (HasChildWithId(*tree, r->own.id)) {
-      ptree_free(read, nullptr);
+    // The earlier roots are not children yet, so the target alone does not show their ids.
+    if (HasChildWithId(*tree, r->own.id) || HasEarlierRoot(read, r)) {
+      FreeRoots(read);
       return false;
     }
   }
@@ -126,23 +160,23 @@
 }
 
 // On success the caller owns the text and frees it with ptree_free_buffer. With a null text
-// pointer the text is still read, so a file that ends too early fails either way.
+// pointer the text is still read, so a file that ends too early fails either way. On failure the
+// header keeps what it held before the call, and the text pointer is null.
 bool ptree_read_header(const char* path, PtFileHeader* header, char** text) {
   if (text != nullptr) *text = nullptr;
   if (path == nullptr || header == nullptr) return false;
   OpenFile file(path);
-  if (!file.ok() || !ReadHead(file.get(), header)) return false;
-  auto* copy = static_cast<char*>(ptree_alloc_buffer(header->text_length + 1u));
-  if (copy == nullptr) return false;
-  if (!ReadExactly(file.get(), copy, header->text_length)) {
-    ptree_free_buffer(copy);
-    return false;
-  }
-  copy[header->text_length] = '\0';
-  if (text != nullptr)
-    *text = copy;
-  else
-    ptree_free_buffer(copy);
+  // The head goes to a local first, as the text after it may still turn out to be cut short.
+  PtFileHeader found{};
+  if (!file.ok() || !ReadHead(file.get(), &found)) return false;
+  BufferBlock copy(found.text_length + 1u);
+  if (copy.data == nullptr) return false;
+  if (!ReadExactly(file.get(), copy.data, found.text_length)) return false;
+  copy.data[found.text_length] = '\0';
+  // Nothing can fail from here on.
+  *header = found;
+  // Without a text pointer the copy is freed by scope.
+  if (text != nullptr) *text = reinterpret_cast<char*>(copy.Release());
   return true;
 }
 
